The keyed operations of `Object` (both `find` overloads, `operator[]`, `insert_or_assign` and `erase`) each spell out the same binary search and the same test for whether the key is present, and `erase` writes that test in negated form. `normalize` states the key order a second time and walks the members with a hand-kept flag to see whether they are already in order. Please state the search, the presence test and the key order once each, and make the order check in `normalize` simpler to read. Results, member order and the public interface must stay exactly as they are.

`Object` keeps its members in a vector sorted by key, so each keyed operation starts with `std::lower_bound` over `members_` using `key_less`. The search returns the first member whose key is not less than the wanted one, which may be a match, a later key or the end. Every operation therefore has to follow it with the same question: is the iterator short of the end, and does its member have this key? That pair of steps is written out five times, in the two `find` overloads, `operator[]`, `insert_or_assign` and `erase`.

The copies are correct today, but they are not written alike. `erase` asks the question in negated form, with `==`, `||` and `!=` where the others have `!=`, `&&` and `==`, and `insert_or_assign` wraps its key in a `std::string_view` by hand. A reader has to check each variant separately to be sure that none dereferences the end iterator. A change to how a key is looked up would also have to be made in five places, and a missed one would let lookup and insertion disagree about where a key belongs.

What the operations share is a position plus the answer to whether the key is already there. Returning only an optional pointer would suit `find`, but not the two inserting operations, because they need the insertion point precisely when the key is absent. So I want one helper, `locate`, that returns both parts as a `std::pair`. A structured binding then gives them the names `it` and `found` at each call, and no extra result type is needed.

The helper has to serve a const and a non-const vector, since `find` exists in both forms. I make it a template on the container type, which deduces a const vector inside the const `find` and so yields const iterators there. The alternative is to let the non-const `find` call the const one and cast the constness away, but that would help only one of the five operations. The helper stays in the unnamed namespace next to `key_less`, so the class declaration does not change.

With `found` available, the operations reduce to what is particular to them. `find` returns the address of the value or null. `operator[]` inserts a null value when the key is missing, and `insert_or_assign` either assigns or inserts. Both can store the iterator from `members_.insert` back into `it` and finish with a single `return it->value`, which is safe because that iterator refers to the new member even if the vector has reallocated. `erase` removes the member when it is found and returns `found` itself.

The one ordering hazard is in `insert_or_assign`, which moves its `key` into the new member. `locate` takes a `std::string_view` of that string, but both parts of its result are computed before it returns, and neither refers to the view. The move happens only afterwards, in the insertion, so nothing reads the key once it has been moved from. The explicit conversion can go as well, because `key` converts implicitly to the parameter type, and comparing a string with a view gives the same equality as comparing two strings.

Take an object with the keys "a" and "c". At present `find("b")` gets the iterator to "c" from the search, sees that the keys differ and returns null. With the helper the pair is that same iterator and false, so the result is again null. `insert_or_assign("b", 2)` inserts before "c" either way, giving "a", "b", "c". `erase("d")` gets the end iterator, for which the helper yields false without reading a key, so it returns false as it does now.

`normalize` repeats the theme on a smaller scale. Its `less` lambda builds two string views and compares them, which is the same order that `key_less` already defines, so it can call `key_less(a, b.key)` instead. I keep the lambda's name and parameters so that the sorting after it can still use it. The check before the sorting runs a loop that clears a `sorted` flag and breaks at the first neighbouring pair that is not strictly ascending, and that is a search `std::adjacent_find` expresses directly.

`std::is_sorted` looks like the more obvious replacement, but it would be wrong. It accepts equal neighbours, whereas the present loop treats them as unsorted, and it must, because of equal keys the last one appended has to win. For the appended keys "a", "a" the present loop finds that `less` is false and does not return early. `std::adjacent_find` with the negated comparison stops at the same pair and also goes on, while `std::is_sorted` would return early with the duplicate in place. For "a", "b", or for an empty object, both forms return at once. I add a short comment about this.

Callers see no difference: request and route code that builds objects with `insert_or_assign`, and decoding and writing code that calls `normalize`, get the same members in the same order. Tests should pin down lookups before the first key, between two keys and after the last, on an empty object as well, and `erase` for a present and an absent key. For `normalize`, the case most worth having is a sorted run containing a repeated key, checking that one member remains and that it has the later value.

@@ -9,40 +9,48 @@
 // Byte order of keys: std::string_view compares as unsigned char, which is byte order.
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
 
+// Where `key` belongs among the sorted `members`: the first member whose key is not less,
+// and whether that member has this very key.
+template <typename Members>
+auto locate(Members& members, std::string_view key) {
+    auto pos = std::lower_bound(members.begin(), members.end(), key, key_less);
+    bool found = pos != members.end() && pos->key == key;
+    return std::pair(pos, found);
+}
+
 } // namespace
 
 const Value* Object::find(std::string_view key) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-    return it != members_.end() && it->key == key ? &it->value : nullptr;
+    auto [it, found] = locate(members_, key);
+    return found ? &it->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-    return it != members_.end() && it->key == key ? &it->value : nullptr;
+    auto [it, found] = locate(members_, key);
+    return found ? &it->value : nullptr;
 }
 
 Value& Object::operator[](std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-    if (it != members_.end() && it->key == key)
-        return it->value;
-    return members_.insert(it, Member{std::string(key), Value()})->value;
+    auto [it, found] = locate(members_, key);
+    if (!found)
+        it = members_.insert(it, Member{std::string(key), Value()});
+    return it->value;
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-    if (it != members_.end() && it->key == key) {
+    auto [it, found] = locate(members_, key);
+    if (found)
         it->value = std::move(value);
-        return it->value;
-    }
-    return members_.insert(it, Member{std::move(key), std::move(value)})->value;
+    else
+        it = members_.insert(it, Member{std::move(key), std::move(value)});
+    return it->value;
 }
 
 bool Object::erase(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-    if (it == members_.end() || it->key != key)
-        return false;
-    members_.erase(it);
-    return true;
+    auto [it, found] = locate(members_, key);
+    if (found)
+        members_.erase(it);
+    return found;
 }
 
 void Object::append(std::string key, Value value) {
@@ -50,18 +58,11 @@
 }
 
 void Object::normalize() {
-    auto less = [](const Member& a, const Member& b) {
-        return std::string_view(a.key) < std::string_view(b.key);
-    };
+    auto less = [](const Member& a, const Member& b) { return key_less(a, b.key); };
     // Most objects arrive sorted already (our own writers sort them); checking is cheap.
-    bool sorted = true;
-    for (std::size_t i = 1; i < members_.size(); ++i) {
-        if (!less(members_[i - 1], members_[i])) {
-            sorted = false;
-            break;
-        }
-    }
-    if (sorted)
+    // Equal neighbours count as out of order: a repeated key still has to be dropped.
+    auto out_of_order = [&](const Member& a, const Member& b) { return !less(a, b); };
+    if (std::adjacent_find(members_.begin(), members_.end(), out_of_order) == members_.end())
         return;
     if (members_.size() <= 32) {
         // Records are small: a stable insertion sort without the merge buffer.
